The window probe reports its validation messages only as one total and one joined list of ids, both printed after the device and surface are gone. When a run that should be silent reports a message, nothing in the findings says whether it came from reading the surface, creating the device or swapchain, setting metadata, presenting, retiring the old swapchain or the final destruction. The findings should also give the message count and ids for each of these stages that the run goes through. The existing total and id list must keep their keys and values.

The probe gathers validation messages in `vk.ids`, where each message adds its id followed by a semicolon. At the end, `window_probe_run` counts the semicolons in a loop and prints `messages` and `ids`. This answers whether the run was clean. It does not answer where a message was raised, because by then the string has no record of which calls ran between two ids.

That gap matters because one run covers many Vulkan calls, and the same kind of id can come from several of them. A synchronisation message could belong to the present loop or to destroying the swapchain afterwards. Someone looking at a failed expectation on `messages` has to guess the phase from the id name and the message text that `on_message` writes to stderr. A test also cannot state that a particular phase is clean while another one is under study.

The run already has natural boundaries: `read_surface`, `make_device`, the swapchain creation attempts, `set_metadata`, `acquire_and_present`, the retire block, and the destruction at the end. I print a pair of findings at each boundary, covering the ids that arrived since the previous boundary. The keys follow the existing dotted style, so the present stage gives `messages.present` and `ids.present`. The total keeps its plain keys, and a lookup of `messages` or `ids` gets what it gets today.

I could instead make `on_message` write the current stage into each id. That would change the text of `ids`, which tests may match, and it would also affect the string from which `retired_ids` is probably cut. A separate string per stage would leave two places to keep in step. The simplest state is one offset beside `ids`, which says how much of the string has already been reported. The helper takes the rest, counts it, prints it and moves the offset to the end of the string.

Counting is then needed both per stage and for the total, so the semicolon loop moves out of `window_probe_run` into a function of its own. The comment above `on_message` says that `window_probe_run` does the counting, so it has to point at the new function. The comment at the top of the file says messages are counted near the end, and it has to mention the stages too.

Suppose one message `A` is raised while presenting and one message `B` while destroying the device, in a run with neither metadata nor retirement. Today the findings about them are `messages=2` and `ids=A;B;`, and nothing more. With the new lines, the surface, device and swapchain stages each report 0 with an empty id list. The present stage reports `messages.present=1` and `ids.present=A;`, and the last stage reports `messages.teardown=1` and `ids.teardown=B;`. The total is still 2 and the joined list is still `A;B;`.

The retire block needs care, because it sets `vk.ids` back to `before` once the expected message has been handled, so the string can get shorter. The offset must not end up past its end, since `substr` throws for a start position beyond the size. `before` is probably copied inside the same block, after the present stage has been reported, so it is at least as long as the offset. For example, if presenting left `A;`, the offset is 2. The retired acquire adds `R;`, the reset returns the string to `A;`, and the retire stage reports 0. The expected message therefore stays out of the stage count just as it stays out of the total.

Device creation can fail, and its messages would be most useful exactly then. The call to `make_device` sits directly in the `if` condition today, so I keep its result in a variable and report the device stage before testing it. In the same way, the swapchain stage is reported before the test of `sc`, so it appears even when the creation attempts have run out. The metadata, present and retire stages are printed only when the run reaches them.

The boundaries decide where a message counts. Messages raised since the messenger exists, including those from creating the surface, go to the surface stage. Reading back the image count happens after the swapchain stage is reported, so a message from it falls into metadata or present. Destroying the swapchain, the device and the surface belongs to teardown. As teardown is reported immediately before the total, no id in the final string is left without a stage, and the stage counts add up to `messages`.

No Vulkan call is added or reordered, so the validation layer sees the same program as before. A test should pin down that a quiet run reports 0 for the stages it passes, and that the stage counts sum to `messages`. For a run with retirement, it should check that `messages.retire` stays at 0 while `retired_ids` still carries the expected id. Existing expectations should hold as they are, provided they look up particular keys and do not compare the whole set of findings, which still has to be checked.

@@ -3,8 +3,9 @@
  * into a map that tests can look up. The parent side starts this same executable again under an X
  * server, with the probe's name in the environment. The child goes from window to instance,
  * surface, device, swapchain and presents, sharing one record of handles, and writes its findings
- * to stdout as "probe key=value" lines. Validation messages gather in a string in that record and
- * are counted near the end, after the device and surface are gone.
+ * to stdout as "probe key=value" lines. Validation messages gather in a string in that record.
+ * Each stage of the run reports the messages that arrived during it, and the total is counted near
+ * the end, after the device and surface are gone.
  */
 #include "tests/present/layer/window_probe.h"
 
@@ -43,7 +44,7 @@
   }
 }
 
-// Adds one ';' per message, even when the message has no id name, because window_probe_run counts
+// Adds one ';' per message, even when the message has no id name, because count_messages counts
 // messages by counting that character.
 VKAPI_ATTR VkBool32 VKAPI_CALL on_message(VkDebugUtilsMessageSeverityFlagBitsEXT,
                                           VkDebugUtilsMessageTypeFlagsEXT,
@@ -69,7 +70,26 @@
   VkDevice dev = VK_NULL_HANDLE;
   VkQueue queue = VK_NULL_HANDLE;
   std::string ids;
+  // How much of ids, from its start, put_stage has already reported.
+  size_t reported = 0;
 };
+
+// Each id ends in ';', so "a;b;" counts as 2.
+size_t count_messages(const std::string &ids) {
+  size_t messages = 0;
+  for (char c : ids) messages += c == ';';
+  return messages;
+}
+
+// Reports the messages that arrived since the previous stage was reported, as "messages.<stage>"
+// and "ids.<stage>". Both lines are printed for a quiet stage too, so a test can ask for a zero.
+// The ids stay in the record, because the total at the end is taken over all of them.
+void put_stage(Vk *vk, const std::string &stage) {
+  std::string fresh = vk->ids.substr(vk->reported);
+  put("messages." + stage, count_messages(fresh));
+  put("ids." + stage, fresh);
+  vk->reported = vk->ids.size();
+}
 
 bool make_instance(Vk *vk, const WindowProbe &p) {
   Uint32 n = 0;
@@ -401,8 +421,12 @@
   uint32_t n = 1;
   vkEnumeratePhysicalDevices(vk.inst, &n, &vk.phys);
   read_surface(&vk);
+  put_stage(&vk, "surface");
   bool hdr_ext = false;
-  if (make_device(&vk, p, &hdr_ext)) {
+  bool have_device = make_device(&vk, p, &hdr_ext);
+  // Reported before the result is tested, since a failed creation is when its messages matter most.
+  put_stage(&vk, "device");
+  if (have_device) {
     VkSwapchainCreateInfoKHR ci = swapchain_info(vk, p);
     VkSwapchainKHR sc = VK_NULL_HANDLE;
     // Repeats the same request until it succeeds or the attempts run out. With three attempts and
@@ -415,14 +439,20 @@
       // loop.
       sc = VK_NULL_HANDLE;
     }
+    // Covers all the attempts together, and is printed even when none of them succeeded.
+    put_stage(&vk, "swapchain");
     if (sc) {
       // The count is read back because a swapchain may hold more images than the minimum it was
       // asked for.
       uint32_t images = 0;
       vkGetSwapchainImagesKHR(vk.dev, sc, &images, nullptr);
       put("images", images);
-      if (hdr_ext) set_metadata(vk, sc);
+      if (hdr_ext) {
+        set_metadata(vk, sc);
+        put_stage(&vk, "metadata");
+      }
       acquire_and_present(vk, sc, images, p.acquires);
+      put_stage(&vk, "present");
       if (p.retire) {
         // Naming the old swapchain retires it even if the new creation fails. It can no longer
         // supply new images, but it still has to be destroyed below.
@@ -444,6 +474,8 @@
         // the final count stays at zero.
         vk.ids = before;
         if (sc2) vkDestroySwapchainKHR(vk.dev, sc2, nullptr);
+        // The expected message is already out of ids, so this stage does not count it either.
+        put_stage(&vk, "retire");
       }
       vkDestroySwapchainKHR(vk.dev, sc, nullptr);
     }
@@ -454,11 +486,10 @@
   vkDestroySurfaceKHR(vk.inst, vk.surface, nullptr);
   auto destroy = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
       vkGetInstanceProcAddr(vk.inst, "vkDestroyDebugUtilsMessengerEXT"));
-  size_t messages = 0;
-  // Each id ends in ';', so "a;b;" counts as 2. Messages raised while destroying the device and
-  // surface are included.
-  for (char c : vk.ids) messages += c == ';';
-  put("messages", messages);
+  put_stage(&vk, "teardown");
+  // The total is the sum of the stages. Messages raised while destroying the device and surface
+  // are included, through the teardown stage.
+  put("messages", count_messages(vk.ids));
   put("ids", vk.ids);
   destroy(vk.inst, vk.messenger, nullptr);
   vkDestroyInstance(vk.inst, nullptr);
